HslColor states several of its numeric rules more than once. The NaN-then-clamp rule is spelled out separately for saturation, lightness and scaled lightness. Negative hues are wrapped in two places, and the RGB to HSL conversion repeats the sum of the largest and smallest channels in nested branches. The conversion back to RGB has its own path for greys, although the general formula already covers them. Please simplify this so that these rules have one place each and the conversions are easier to check. Callers must see the same colours and component values as today.

The class keeps an RGB form and an HSL form, and the setters for hue, saturation and lightness first bring HSL up to date and then mark RGB stale. The arithmetic between those two steps is where the repetition sits. No result is wrong here as far as I can tell. The problem is that one rule is written in several places, so a later correction to one copy can easily miss the others.

The clearest case is the range rule for saturation and lightness. setSaturation and setLightness both replace NaN with 0 and then clamp to 0-1, and scaleLightness does the same with its own upper bound. Only setSaturation explains why the NaN test is needed, namely that clamp cannot bring NaN into range. A reader of setLightness has to find that comment elsewhere. A small file-local helper, clampUnit, can hold both the rule and its explanation.

scaleLightness needs an upper bound other than 1, so clampUnit takes a limit that defaults to 1. The alternative is to let scaleLightness call setLightness with an already limited value, but then the value would be clamped twice and the NaN case would depend on how the inner limiting is written. Passing the limit to the helper keeps a single clamp of the value, and the setters for saturation and lightness can call it with one argument.

One detail of scaleLightness deserves care. Its limit is clamped to 0-1 with a plain std::clamp and no NaN test. It is tempting to pass the limit through clampUnit as well, but that would turn a NaN limit into 0 and therefore make the colour black, which is not what the present expression does. I keep the plain std::clamp for the limit. Whether a NaN limit deserves a rule of its own is a separate question.

The hue rule is written twice in different shapes. setHue uses fmod, adds 360 to a negative remainder and turns a non-finite result into 0. ensureHsl adds 360 to a negative h with a conditional expression. Both mean the same thing for the values they receive, so one helper, wrapDegrees, can serve both. The h computed from channels lies between -60 and 300, and fmod by 360 returns such a value unchanged, so the extra step costs no precision.

For setHue, an input of -30 gives a remainder of -30 at present, which becomes 330, and 720 gives 0. An infinite input makes fmod return NaN, which ends as 0. wrapDegrees performs the same operations in the same order, so these inputs give 330, 0 and 0 again. The counter flash steps through a small table of hues by calling setHue, and it gets the same values as before.

In ensureHsl, the hue calculation declares an uninitialised h, assigns it in one of three branches and fixes its sign afterwards. I move this into a file-local function, sectorHue, which returns directly from each sector. Only the red sector can produce a negative angle: the green sector is centred on 120 and the blue sector on 240, and each reaches at most 60 degrees to either side. So wrapDegrees is needed only in the red return, and that makes the reason for the wrap visible.

The order of the comparisons has to survive the move, because ties go to red first and then to green. With 255,0,128 the largest channel is red and d is 255, so the angle is 60 * (0 - 128) / 255, about -30.1, and it wraps to about 329.9. The present lines and the new function evaluate the same expression for it. The class's own tests expect a magenta near 330, which probably is a colour of this kind.

The saturation branch can shrink as well. At present the code compares m_lightness with 0.5f and divides d by either largest + smallest or 510 - largest - smallest. Lightness is the sum divided by 510, so the comparison with 0.5 is really a comparison of the sum with 255. Up to 255 the sum is the smaller divisor, above 255 the other one is, and at exactly 255 they are equal. Taking std::min of the two integers therefore selects the divisor that the branch selects today.

Take 255,128,128 as an example. The sum is 383, so lightness is about 0.75 and the present code divides 127 by 510 - 255 - 128, which is 127, and gets saturation 1. The new expression takes the smaller of 383 and 127 and gets the same quotient. For the darker 100,50,50 the sum is 150 and the smaller of 150 and 360 is 150, so saturation is 50 / 150 in both forms. The division works on the same float operands, so there is no rounding difference either.

The test for equal channels has to stay in ensureHsl. The divisor becomes 0 when the sum is 0 or 510, and that happens only for black and white. Both of them have equal channels, so they take the branch that sets saturation and hue to 0 and never reach the division. Removing that branch for the sake of symmetry would produce 0 / 0 for black, which is NaN, so this special case is a real one.

The grey branch in ensureRgb is different, because the general path already gives its result. With saturation 0, q is l * 1 below lightness 0.5 and l + 0 - 0 otherwise, so it equals l exactly, and p is 2 * l - l, which is also exactly l. hueToChannel maps onto a ramp between p and q, so with both equal it has only one value to return. At lightness 0.5 the branch gives channelByte(0.5), which is 128, and the general path passes the same 0.5 to channelByte three times.

Dropping that branch removes a level of nesting and leaves one route from HSL to RGB. A grey now costs three cheap calls where one sufficed, and I accept that because the result is cached by m_rgbValid. The options swatch makes a grey by setting saturation to 0, and a test there compares green with blue, so this equality matters. I put the reason in a comment, otherwise someone may restore the branch as a supposed missing case.

The public interface does not change, and the three helpers belong in the existing anonymous namespace, so the header needs nothing. Tests should pin down NaN for hue, saturation and lightness, hues of -30 and 720, and a scaled lightness that meets its limit. They should also cover black, white and a mid grey in both directions, a pale colour such as 255,128,128 whose sum exceeds 255, and a red with more blue than green, which exercises the wrap. Those inputs reach each rule that moves.

@@ -21,6 +21,36 @@
 {
     // Out-of-range channels are clamped, not wrapped: 300 becomes 255 and -5 becomes 0.
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Brings value into 0 to limit. NaN is turned into 0 before clamping, since clamp cannot bring NaN
+// into range.
+float clampUnit(float value, float limit = 1.0f)
+{
+    return std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, limit);
+}
+
+// fmod keeps the sign, so -30 becomes 330 and 720 becomes 0. An infinite or NaN input makes fmod
+// return NaN, which ends as hue 0.
+float wrapDegrees(float degrees)
+{
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+// Hue in degrees of a colour that is not grey; d is the largest channel minus the smallest. The
+// sector is chosen by the largest channel, with ties going to red, then green.
+float sectorHue(int red, int green, int blue, int largest, float d)
+{
+    // Only the red sector reaches below 0. For 255,0,128, the angle is 60 * (0 - 128) / 255 ≈ -30.1,
+    // which wraps to ≈ 329.9.
+    if (largest == red)
+        return wrapDegrees(60.0f * static_cast<float>(green - blue) / d);
+    if (largest == green)
+        return 60.0f * static_cast<float>(blue - red) / d + 120.0f;
+    return 60.0f * static_cast<float>(red - green) / d + 240.0f;
 }
 
 // t is the hue shifted by a third per channel, wrapped into 0-1, then mapped on a ramp between p
@@ -151,36 +181,29 @@
     // HSL is made current first, so the untouched saturation and lightness are valid before RGB is
     // marked stale.
     ensureHsl();
-    // fmod keeps the sign, so -30 becomes 330 and 720 becomes 0. An infinite or NaN input makes
-    // fmod return NaN, which ends as hue 0.
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f)
-        wrapped += 360.0f;
-    m_hue = std::isfinite(wrapped) ? wrapped : 0.0f;
+    m_hue = wrapDegrees(degrees);
     m_rgbValid = false;
 }
 
 void HslColor::setSaturation(float value)
 {
     ensureHsl();
-    // NaN is turned into 0 before clamping, since clamp cannot bring NaN into range.
-    m_saturation = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
+    m_saturation = clampUnit(value);
     m_rgbValid = false;
 }
 
 void HslColor::setLightness(float value)
 {
     ensureHsl();
-    m_lightness = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
+    m_lightness = clampUnit(value);
     m_rgbValid = false;
 }
 
 void HslColor::scaleLightness(float factor, float limit)
 {
     ensureHsl();
-    const float scaled = m_lightness * factor;
     // The limit is itself clamped to 0-1: lightness 0.5 scaled by 2 with limit 0.7 gives 0.7.
-    m_lightness = std::clamp(std::isnan(scaled) ? 0.0f : scaled, 0.0f, std::clamp(limit, 0.0f, 1.0f));
+    m_lightness = clampUnit(m_lightness * factor, std::clamp(limit, 0.0f, 1.0f));
     m_rgbValid = false;
 }
 
@@ -200,27 +223,19 @@
         return;
     const int largest = std::max({m_red, m_green, m_blue});
     const int smallest = std::min({m_red, m_green, m_blue});
+    const int sum = largest + smallest;
     // Lightness is (max + min) / 2 on the 0-255 scale, hence the division by 510: pure red 255,0,0
     // gives 0.5.
-    m_lightness = static_cast<float>(largest + smallest) / 510.0f;
+    m_lightness = static_cast<float>(sum) / 510.0f;
     if (largest == smallest) {
         m_saturation = 0.0f;
         m_hue = 0.0f;
     } else {
         const float d = static_cast<float>(largest - smallest);
-        // For 255,0,0, d is 255 and lightness is 0.5, so saturation is 255 / 255 = 1.
-        m_saturation =
-            m_lightness <= 0.5f ? d / static_cast<float>(largest + smallest) : d / static_cast<float>(510 - largest - smallest);
-        float h;
-        // The sector is chosen by the largest channel, with ties going to red, then green. For
-        // 255,0,128, h is 60 * (0 - 128) / 255 ≈ -30.1, which wraps to ≈ 329.9.
-        if (largest == m_red)
-            h = 60.0f * static_cast<float>(m_green - m_blue) / d;
-        else if (largest == m_green)
-            h = 60.0f * static_cast<float>(m_blue - m_red) / d + 120.0f;
-        else
-            h = 60.0f * static_cast<float>(m_red - m_green) / d + 240.0f;
-        m_hue = h < 0.0f ? h + 360.0f : h;
+        // The divisor is the sum up to lightness 0.5 and 510 minus the sum above it, which is always
+        // the smaller of the two. For 255,0,0, both are 255, so saturation is 255 / 255 = 1.
+        m_saturation = d / static_cast<float>(std::min(sum, 510 - sum));
+        m_hue = sectorHue(m_red, m_green, m_blue, largest, d);
     }
     m_hslValid = true;
 }
@@ -229,21 +244,17 @@
 {
     if (m_rgbValid)
         return;
-    // A grey puts the lightness into all three channels.
-    if (m_saturation <= 0.0f) {
-        m_red = m_green = m_blue = channelByte(m_lightness);
-    } else {
-        const float l = m_lightness;
-        const float s = m_saturation;
-        // Hue 120, saturation 1 and lightness 0.5 give q 1 and p 0. Green gets t = 1/3, so q,
-        // which is 255; blue gets t = 0, so p, which is 0.
-        const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-        const float p = 2.0f * l - q;
-        const float h = m_hue / 360.0f;
-        m_red = channelByte(hueToChannel(p, q, h + 1.0f / 3.0f));
-        m_green = channelByte(hueToChannel(p, q, h));
-        m_blue = channelByte(hueToChannel(p, q, h - 1.0f / 3.0f));
-    }
+    const float l = m_lightness;
+    const float s = m_saturation;
+    // Hue 120, saturation 1 and lightness 0.5 give q 1 and p 0. Green gets t = 1/3, so q, which is
+    // 255; blue gets t = 0, so p, which is 0. A grey needs no case of its own: saturation 0 makes p
+    // and q both equal to the lightness, which then goes into all three channels.
+    const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    const float p = 2.0f * l - q;
+    const float h = m_hue / 360.0f;
+    m_red = channelByte(hueToChannel(p, q, h + 1.0f / 3.0f));
+    m_green = channelByte(hueToChannel(p, q, h));
+    m_blue = channelByte(hueToChannel(p, q, h - 1.0f / 3.0f));
     m_rgbValid = true;
 }
 
